SQL in the server is meant to be the same text for SQLite and PostgreSQL, but GREATEST and LEAST work only on PostgreSQL. On SQLite, a statement that uses either one fails because the function does not exist. SQLite's multi-argument max() and min() are no substitute: PostgreSQL has no such form, and they treat NULL differently.

Please make GREATEST and LEAST usable on the SQLite storage for numeric arguments, with PostgreSQL's handling of NULL: skip NULL arguments, and return NULL when all of them are NULL. An argument that is not a number should give a clear error.

The `Db` interface promises one SQL text for both SQLite and PostgreSQL, and callers hand their statements to `Exec` on that basis. GREATEST and LEAST break the promise. PostgreSQL has them built in, while SQLite has no function under either name. `OpenSqlite` sets the busy timeout, wraps the handle in a `SqliteDb` and goes straight on to the three pragmas, so nothing there supplies the missing functions. Picking the larger of a stored number and a new one is an ordinary need for a server that keeps scores, and today it takes a longer CASE expression to stay portable.

SQLite does have max() and min() with several arguments, but they do not solve this. PostgreSQL knows max and min only as aggregates, so that spelling fails on the other side. They also differ on NULL: SQLite's versions return NULL as soon as one argument is NULL, whereas GREATEST and LEAST skip NULL. For the same reason I don't want to rewrite GREATEST into max in the statement text. It would give the wrong answer for NULL, and it would mean parsing SQL to avoid touching string literals. Registering real SQL functions on the connection leaves the statement text alone.

Take `SELECT GREATEST(5, NULL, 9)`. At present SQLite cannot prepare it, because the function is unknown. With the new function the loop takes 5 first, skips the NULL, and replaces 5 with 9, so the result is 9. `SELECT LEAST(5, NULL, 9)` fails in the same way today and will give 5. If each argument is NULL, `best` stays null and the result is NULL, which is also what PostgreSQL returns.

Both functions differ only in the direction of the comparison, so one template, `PickNumber`, covers them with a bool parameter. The comparison itself needs some care. Converting everything to double would make 9007199254740993 and 9007199254740992 look equal, because a double cannot hold the first value. `NumberLess` therefore compares two integers as 64-bit integers and falls back to double only when at least one side is a floating-point value. On a tie the earlier argument is kept, and the chosen value is passed back unchanged, so an integer remains an integer.

I limit the functions to numbers on purpose. PostgreSQL orders text by the collation of the database, while a simple version here would compare bytes, so the two could disagree without any sign of it. A text or blob argument gets an error naming the function, such as "greatest() takes numbers only". This also applies to digits passed as a string: a caller has to bind them as `int64_t`, which `DbParam` already offers. A call with no arguments at all yields NULL here, although PostgreSQL rejects it as a syntax error; I don't think that is worth a separate check.

Registered functions belong to a connection and are not stored in the database file. The storage shares a single connection, so registering once on open is enough, and the file format is unaffected. I mark both functions as deterministic, since their result depends on nothing but the arguments, and SQLite can then evaluate a constant call once instead of for each row.

Registration can fail, for instance when memory runs out. I do it after `wrapped` has taken ownership of the handle, so an early return releases the connection just as a failing pragma does. The message uses the same "cannot set up" prefix with the path, followed by SQLite's own error text. Statements that avoid the two names behave as before, because no existing function is replaced.

A test should open a fresh database and check both functions on plain integers, on a mix with NULL, and on NULL alone. It should also cover the two large neighbouring integers above, in both argument orders, and an integer next to a fraction, such as 2 and 2.5. Finally, a text argument should give a result whose `ok` is false and whose `error` names the function.

@@ -1,4 +1,6 @@
 // SQLite storage: one file in WAL mode, one connection shared under a lock.
+// Adds GREATEST and LEAST for numbers, which PostgreSQL has built in and SQLite lacks, so that the
+// same SQL runs on both.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -7,6 +9,36 @@
 
 namespace zws {
 namespace {
+
+// Two integers are compared as integers, because a double cannot hold every int64_t exactly.
+bool NumberLess(sqlite3_value* a, sqlite3_value* b) {
+  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+    return sqlite3_value_int64(a) < sqlite3_value_int64(b);
+  }
+  return sqlite3_value_double(a) < sqlite3_value_double(b);
+}
+
+// GREATEST or LEAST with PostgreSQL's treatment of NULL: NULL arguments are skipped, and the result
+// is NULL only if no other argument is left. Text is refused, because its order in PostgreSQL
+// depends on the collation.
+template <bool kGreatest>
+void PickNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  sqlite3_value* best = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    const int type = sqlite3_value_type(argv[i]);
+    if (type == SQLITE_NULL) continue;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+      sqlite3_result_error(ctx, kGreatest ? "greatest() takes numbers only" : "least() takes numbers only", -1);
+      return;
+    }
+    if (!best || (kGreatest ? NumberLess(best, argv[i]) : NumberLess(argv[i], best))) best = argv[i];
+  }
+  if (best) {
+    sqlite3_result_value(ctx, best);
+  } else {
+    sqlite3_result_null(ctx);
+  }
+}
 
 class SqliteDb : public Db {
  public:
@@ -70,6 +102,17 @@
   std::mutex mutex_;
 };
 
+// Functions belong to the connection and not to the file, so each open has to add them. Returns an
+// SQLite result code.
+int AddFunctions(sqlite3* db) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  const int rc = sqlite3_create_function_v2(db, "greatest", -1, flags, nullptr, PickNumber<true>, nullptr,
+                                            nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "least", -1, flags, nullptr, PickNumber<false>, nullptr, nullptr,
+                                    nullptr);
+}
+
 }  // namespace
 
 std::string OpenSqlite(const std::string& path, std::unique_ptr<Db>& out) {
@@ -86,6 +129,9 @@
   // busy.
   sqlite3_busy_timeout(db, 5000);
   auto wrapped = std::make_unique<SqliteDb>(db);
+  if (AddFunctions(db) != SQLITE_OK) {
+    return std::string("cannot set up ") + path + ": " + sqlite3_errmsg(db);
+  }
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
     DbResult r = wrapped->Exec(pragma, {});
     if (!r.ok) return std::string("cannot set up ") + path + ": " + r.error;
